draw_tubes builds and draws all 160 rings of both valley tubes in every call, even when a tube is still high above the valley and outside the picture, or when only a short stretch of it is in view. Normals, distance alpha and vertices are therefore worked out for rings that no pixel shows. Limit that work to the stretch of each tube that the current view can show, and spend none of it on a tube that is wholly out of view. The picture must stay the same, and tube_vertices must still give the whole tube.

Each call of draw_tubes runs tube_vertices for both tubes and then hands vaneDrawdynamicfade the full VALLEY_TUBE_VERTICES and VALLEY_TUBE_FACES. That is 2560 vertices and 5088 faces per tube, whatever the camera looks at. According to its header, vaneDrawdynamicfade computes fresh smooth normals and a distance alpha for every vertex, so its cost follows the counts it is given.

Much of that work is often wasted. The contract of tube_point says that a tube is held 256 units up until s / 64 reaches k + 0.75, so the red tube waits in the sky for a whole pattern longer than the black one. The scene also cuts between three cameras, and a close camera probably sees only part of a tube that is already down.

The tempting shortcut is to skip a tube by time, for as long as it is held up. I reject that, because whether a tube at that height is visible depends on the camera's pitch, field of view, lens shift and roll. A time rule would be a guess that breaks as soon as someone retunes a camera. It would also do nothing for a tube that is partly in view.

So I ask the matrices. draw_tubes runs with the projection and the modelview already set, because the scene sets its camera first and then translates by -p0. The product of the two matrices maps the tubes' own coordinates to clip space, and the last row of that product plus or minus each other row gives the six planes of the viewing volume. I read both matrices with glGetFloatv. This only queries GL state, so the rule that scenes do not set state themselves still holds.

Another route is to move the ring centres into eye space with vaneTransform and test them there. The radius would then have to follow any scale in the modelview, and I would still need the projection. Planes in the tubes' own frame avoid this, and they also hold under a mirrored modelview. The lake probably draws the tubes that way, and nothing special is needed for it.

The test needs only the ring centres and a bound on the radius. The tests hold tube_radius to at most 2.2, so I take a reach of 2.5 and leave the rest as slack for rounding. This relies on place_ring keeping points at their given distance from the centre, which its description suggests and which is worth checking once. With identity matrices, for example, the plane on the left has normal (1, 0, 0) and limit -3.5. A centre at x = -4 is then wholly beyond it, while one at x = -3 still counts as possibly visible.

Testing single rings is not enough, because what gets drawn are the bands of faces between two rings. Two neighbouring rings can both be out of view on opposite sides while their band crosses the picture. I therefore keep, for each ring, a bit mask of the planes it lies beyond, and drop a band only when both of its rings lie beyond the same plane. Every triangle of the band then lies on the outer side of that plane, so clipping would have removed it anyway. The test may keep a band that is not visible, but it does not drop one that is.

The normals are the subtle part. A smooth vertex normal sums the faces on both sides of its ring, so a stretch cut exactly at the first visible band would change the shading on its border ring, and with it the sphere-map reflection. I take one more band at each end where the tube has one. The ring with the incomplete normal then belongs only to a band that is out of view, and every ring of a visible band keeps all of its faces. At the real ends of the tube there is no further band, and the normals there are the same as today.

A worked case: suppose bands 40 to 90 of a tube can be seen. Today all 160 rings are built and 5088 faces are drawn. With the margin, the stretch becomes rings 39 to 92, which is 54 rings, 864 vertices and 1696 faces. If every band is in view, the stretch is rings 0 to 159, with the same 2560 vertices and 5088 faces as now. If no band is in view, the tube is neither built nor drawn.

The face list needs no second version. Its indices depend only on the position of a ring in the array, and the faces are stored ring by ring. If the stretch is written from the start of tubevertexarray, the first (rings - 1) x 32 faces of the existing list describe it exactly. I note that property in tube_faces, since the draw now depends on it.

To choose the stretch before building any ring, I separate the path from the rings. One helper computes the 161 path points, which are the 160 centres and the point after the last one, and another places a range of rings from them. The path parameter keeps the expression s0 + 0.1f * float(j), and at j = 0 this is s0 itself, so the values do not change. tube_vertices becomes those two helpers over the full range and still fills all 160 rings for the tests that call it.

I draw a single stretch from the first visible band to the last, even if the middle of the tube leaves the picture and returns. Several runs would each need their own margins and their own draw call, for a case that a gently winding path probably seldom produces. The 161 path points are still evaluated for each tube, because they are what the decision rests on.

One side effect deserves care: vaneBindtexture currently runs for both skins, so a caller finds redenvitex bound on unit 0 afterwards. I keep the bind ahead of the visibility test, so that this does not start to depend on the view. The scene sets up its own textures for the slopes right afterwards, but other callers of draw_tubes may be less strict.

The existing tests on tube_vertices should pin that its vertices stay the same for the whole tube. Beyond them, a rendering test should compare the pixels of draw_tubes with those of a full draw made from tube_vertices and tube_faces. It should use all three cameras, at times when a tube is held up, coming down, and partly in view. The border of the picture matters most there, because a missing margin band would show up as a shift in the reflection near the edge.

@@ -7,16 +7,19 @@
 //
 //   valley        the floor line
 //   cameras       the cuts and the three cameras
-//   tubes         the paths, the rings and the draw of both tubes
+//   tubes         the paths, the rings, the stretch of a tube that is in view, and the draw of
+//                 both tubes
 //   scene_valley  the frame
 //
 // Its state: the tubes' faces, made on the first call of draw_tubes, and one vertex array that
-// both tubes are rebuilt into. The landscape draws from the scratch pool; the river (the sea)
+// the visible stretch of each tube is rebuilt into. The landscape draws from the scratch pool;
+// the river (the sea)
 // keeps its own buffers (demo/sea.h).
 #include "demo/scene_valley.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/asset_setup.h"
@@ -108,6 +111,8 @@
 }
 
 void tube_faces(int32_t* faces) {
+  // Ring by ring from the first: the faces of a shorter tube of r rings are the first
+  // 2 (r - 1) VALLEY_TUBE_SIDES of these, which draw_tubes relies on.
   int32_t* f = faces;
   for (int32_t i = 0; i < VALLEY_TUBE_RINGS - 1; i++)
     for (int32_t n = 0; n < VALLEY_TUBE_SIDES; n++) {
@@ -119,17 +124,27 @@
     }
 }
 
-void tube_vertices(float a, int32_t k, float size, int32_t n, float meander, float* vertices) {
+namespace {
+
+// The centres of tube k's rings at time a, and one point more: the last ring faces towards it.
+constexpr int32_t TUBE_PATHPOINTS = VALLEY_TUBE_RINGS + 1;
+
+void tube_path(float a, int32_t k, float size, int32_t n, float meander, Vector* path) {
+  float s0 = 32.0f * a, tube = float(k);
+  for (int32_t j = 0; j < TUBE_PATHPOINTS; j++)
+    path[j] = tube_point(s0 + 0.1f * float(j), tube, size, n, meander);
+}
+
+// Places the rings first .. last - 1 along the path, written from the start of vertices.
+void tube_rings(const Vector* path, int32_t first, int32_t last, float* vertices) {
   float around[VALLEY_TUBE_SIDES][2];  // sine and cosine of each side's angle
   for (int32_t i = 0; i < VALLEY_TUBE_SIDES; i++) {
     float angle = 2.0f * PI * float(i) / float(VALLEY_TUBE_SIDES);
     around[i][0] = std::sin(angle), around[i][1] = std::cos(angle);
   }
-  float s0 = 32.0f * a, tube = float(k);
   float ring[VALLEY_TUBE_SIDES * 3];
-  Vector p = tube_point(s0, tube, size, n, meander);
-  for (int32_t j = 0; j < VALLEY_TUBE_RINGS; j++) {
-    Vector q = tube_point(s0 + 0.1f * float(j + 1), tube, size, n, meander);
+  for (int32_t j = first; j < last; j++) {
+    Vector p = path[j], q = path[j + 1];
     Vector d = vaneVector(q.x - p.x, q.y - p.y, q.z - p.z);
     float w = tube_radius(j, d.y);
     for (int32_t i = 0; i < VALLEY_TUBE_SIDES; i++) {
@@ -137,16 +152,90 @@
       ring[3 * i + 1] = w * around[i][1];
       ring[3 * i + 2] = 0.0f;
     }
-    place_ring(d, p, ring, vertices + 3 * VALLEY_TUBE_SIDES * j, VALLEY_TUBE_SIDES);
-    p = q;  // this ring's next point is the next ring's own
-  }
+    place_ring(d, p, ring, vertices + 3 * VALLEY_TUBE_SIDES * (j - first), VALLEY_TUBE_SIDES);
+  }
+}
+
+}  // namespace
+
+void tube_vertices(float a, int32_t k, float size, int32_t n, float meander, float* vertices) {
+  Vector path[TUBE_PATHPOINTS];
+  tube_path(a, k, size, n, meander, path);
+  tube_rings(path, 0, VALLEY_TUBE_RINGS, vertices);
 }
 
 namespace {
 
 bool tubesbuilt = false;
 int32_t tubefacelist[VALLEY_TUBE_FACES * 3];       // made on the first call and kept
-float tubevertexarray[VALLEY_TUBE_VERTICES * 3];   // rebuilt for each tube in every call
+float tubevertexarray[VALLEY_TUBE_VERTICES * 3];   // rebuilt for each tube in view
+
+// No vertex of a ring lies further than this from the ring's centre: tube_radius is 2.2 at most,
+// and the rest is slack for the rounding of the planes.
+constexpr float TUBE_REACH = 2.5f;
+constexpr int32_t VIEW_PLANES = 6;
+
+// One plane of the viewing volume, its normal (not of unit length) pointing inwards. A ring
+// around p lies wholly beyond the plane where normal . p < limit.
+struct Viewplane {
+  Vector normal;
+  float limit;
+};
+
+// The planes of the viewing volume under the current projection and modelview matrices, in the
+// frame that the tubes' points are given in: the last row of the matrices' product plus and
+// minus each of the other three.
+void view_planes(Viewplane* planes) {
+  float projection[16], modelview[16];  // column by column
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  float clip[4][4];  // row by row
+  for (int32_t row = 0; row < 4; row++)
+    for (int32_t column = 0; column < 4; column++) {
+      clip[row][column] = 0.0f;
+      for (int32_t i = 0; i < 4; i++)
+        clip[row][column] += projection[4 * i + row] * modelview[4 * column + i];
+    }
+  const float* w = clip[3];
+  for (int32_t i = 0; i < VIEW_PLANES; i++) {
+    const float* axis = clip[i / 2];
+    float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    Vector normal =
+        vaneVector(w[0] + sign * axis[0], w[1] + sign * axis[1], w[2] + sign * axis[2]);
+    planes[i].normal = normal;
+    planes[i].limit =
+        -(w[3] + sign * axis[3]) - TUBE_REACH * std::sqrt(vaneDot(normal, normal));
+  }
+}
+
+// The planes that the ring around p lies wholly beyond, one bit each.
+int32_t ring_beyond(const Viewplane* planes, Vector p) {
+  int32_t beyond = 0;
+  for (int32_t i = 0; i < VIEW_PLANES; i++)
+    if (vaneDot(planes[i].normal, p) < planes[i].limit) beyond |= 1 << i;
+  return beyond;
+}
+
+// The rings first .. last - 1 that have to be drawn for the picture of the whole tube; false when
+// none of it can be seen. The band of faces between two rings is out of view when both rings lie
+// beyond the same plane. One band more than can be seen is taken at each end, so that every ring
+// of a visible band has the faces on both its sides and keeps its smooth normals.
+bool rings_inview(const Viewplane* planes, const Vector* path, int32_t* first, int32_t* last) {
+  int32_t low = 0, high = -1;  // the first and the last band in view
+  int32_t beyond = ring_beyond(planes, path[0]);
+  for (int32_t j = 0; j < VALLEY_TUBE_RINGS - 1; j++) {
+    int32_t next = ring_beyond(planes, path[j + 1]);
+    if ((beyond & next) == 0) {
+      if (high < 0) low = j;
+      high = j;
+    }
+    beyond = next;
+  }
+  if (high < 0) return false;
+  *first = std::max(low - 1, 0);
+  *last = std::min(high + 3, VALLEY_TUBE_RINGS);  // band high ends at ring high + 1
+  return true;
+}
 
 }  // namespace
 
@@ -157,11 +246,20 @@
     tubesbuilt = true;
   }
   Texture* const skins[2] = {blackenvitex, redenvitex};
+  Viewplane planes[VIEW_PLANES];
+  view_planes(planes);
   for (int32_t k = 0; k < 2; k++) {
-    tube_vertices(a, k, size, n, meander, tubevertexarray);
+    // Bound for a tube out of view too: what is bound afterwards does not depend on the view.
     vaneBindtexture(skins[k], TF_SPHEREMAP);
-    vaneDrawdynamicfade(tubevertexarray, nullptr, tubefacelist, VALLEY_TUBE_VERTICES,
-                        VALLEY_TUBE_FACES, alphabase, alphascale, 0.0f, 1.0f, 0);
+    Vector path[TUBE_PATHPOINTS];
+    tube_path(a, k, size, n, meander, path);
+    int32_t first, last;
+    if (!rings_inview(planes, path, &first, &last)) continue;
+    tube_rings(path, first, last, tubevertexarray);
+    int32_t rings = last - first;
+    vaneDrawdynamicfade(tubevertexarray, nullptr, tubefacelist, rings * VALLEY_TUBE_SIDES,
+                        (rings - 1) * VALLEY_TUBE_SIDES * 2, alphabase, alphascale, 0.0f, 1.0f,
+                        0);
   }
 }
 
@@ -181,7 +279,8 @@
   vaneDrawmesh(spheremesh, RF_CULLFRONT);
   glPopMatrix();
 
-  // Tubes, a quarter of a scene pattern behind the frame, clear of the haze.
+  // Tubes, a quarter of a scene pattern behind the frame, clear of the haze. The camera and the
+  // translation come first: draw_tubes finds the stretches in view from the current matrices.
   glPushMatrix();
   glTranslatef(-p0.x, -p0.y, -p0.z);
   draw_tubes(q - 0.25f, -2.0f, 0.05f, VALLEY_SIZE, VALLEY_N, VALLEY_MEANDER);
